The floor routines read the database's tables through bare numbers. The external map's entry size and field positions are spelled as 8, 4 and 6 wherever it is used, and the map is walked by pointer in some routines and by index in others. A wrong number there would quietly spoil the baseline that the module is measured against.

Rewrite the table access so that element sizes and field positions come from the structs and constants in config_database.h, and so that the external map is walked in one way. Results, statuses and the order of checks must stay as they are, and the routines should cost no more.

The floor reads a packed binary image. The header fields are already read by name, because FIELD and COUNT apply offsetof to CONFIG_DATABASE_HEADER. Past the header, most names disappear. MapToken steps by 8, compares Le16(Entry + 6) with a space index and returns Le16(Entry + 4), and a reader has to know the layout of EXTERNAL_TOKEN_ENTRY by heart to see that this is right.

The same habit shows in the other tables. Descriptor and RunStart multiply by 4, SizeEntry by 2, SpaceIndex by 16, and the SKU list is read as List[0] and List[1 + I]. SkuList uses offsetof for SkuListOffset, while ValueAt reads ValuesOffset of the same SKU_VALUE_HEAD as a plain Le32(Db + Offset). None of these numbers is wrong today. The weakness is that nothing in these lines ties them to config_database.h, whose own comment says that its structs serve to pin the layout and to name the offsets.

The external map has a second problem, which is its walks. MapToken and GetNextTokenSpace move a pointer towards an End pointer, while GetNextToken goes through ChooseSpaceEntry, which moves an index up to Count and rebuilds the address as Map + 8 * From + 6. The question "which is the next entry of this space" is therefore written twice, once in ChooseSpaceEntry and once as a bare while loop in GetNextTokenSpace. Whoever checks the floor has to verify both forms.

This matters more here than in ordinary code. The benchmarks run floor::GetNextTokenSpace and floor::GetNextToken beside the module's members, so the floor is the yardstick. A wrong offset could still return a plausible status after reading the wrong bytes, and the comparison would then be meaningless without looking broken.

I start with two macros, MEMBER32 and MEMBER16, which take an address, a layout struct and a member name, and do one load at the offset the struct gives. FIELD and COUNT become the special case for the header, so their users need no change. I prefer this to casting the image to the structs and reading members directly: the tables have no guaranteed alignment, and the existing Le32 and Le16 reads already deal with that through a fixed-size copy.

Element sizes then come from sizeof on TOKEN_DESCRIPTOR, SIZE_TABLE_ENTRY, EFI_GUID and EXTERNAL_TOKEN_ENTRY. The header asserts that the descriptor is 4 bytes and the map entry 8, and EFI_GUID is asserted to be 16, so the products equal the present ones. SkuCount and SkuId do the same for the SKU list. I keep SkuId returning a UINT8, so that the comparison with the current SKU id remains a comparison of bytes.

For the map I introduce EntryRange, a Begin and an End pointer, with ExternalMap to build it from the header. I choose pointers over indices because two of the three walks already use them, and because an index has to be turned back into an address at each read. EntryNumber, EntryLocal and EntrySpace name the three fields. EntryOfSpace replaces ChooseSpaceEntry and returns the first entry of a space from a given position, or End when there is none.

The harder search in GetNextTokenSpace becomes FollowingSpace. It starts past the current space's first entry and looks for an entry of another space that no earlier entry names. I keep its inner loop without an end test: the entry being examined carries the space index that the loop looks for, so the loop stops there at the latest. Reusing EntryOfSpace for that inner search would be shorter to write, but it would add a comparison per step that the present code does not make, and a floor should not grow for the sake of tidiness.

Take a map of four entries whose space indices are 0, 1, 0 and 2, and call GetNextTokenSpace with the GUID of space 1. Today the first loop stops at byte 8. The entry at byte 16 has space 0, whose earliest entry is at byte 0, so it is passed over. The entry at byte 24 is the first of space 2, and the result is the GUID 32 bytes into the GUID table. With the new code, EntryOfSpace returns the entry at byte 8 and FollowingSpace rejects and accepts the same two entries, so the same GUID comes out. Starting from space 2, both versions reach the end, set *Guid to nullptr and return EFI_NOT_FOUND.

GetNextToken has three endings that must survive. Suppose space 0 holds the numbers 0x10 and 0x20 in that order. A *Token of 0 gives 0x10, and 0x10 gives 0x20, both with EFI_SUCCESS. A *Token of 0x20 has no successor, so *Token becomes 0 and the status is EFI_NOT_FOUND. A number that the space does not hold, such as 0x99, also returns EFI_NOT_FOUND but leaves *Token untouched. I fold the zero case and the successor case into one final store of EntryNumber(Entry), and only the missing successor writes 0.

An empty map needs care because GetNextTokenSpace tests ExternalTokenCount in its first condition. With a count of 0, Begin and End are equal, so comparing them answers the same question after the two null tests. The early return still comes before *Guid is read. In GetNextToken an empty map makes EntryOfSpace return End at once, which leads to EFI_NOT_FOUND just as an index equal to Count does now.

The callback row gets the same treatment. SlotAddress reads one slot using CALLBACK_SLOT_BYTES, and both CallSlots and the emptiness test go through it. The test moves into IsEmptyRow, still written out as eight ORed loads, because a loop at -Os would probably remain a loop. Since that spelling fixes the count, I add a static_assert that CALLBACK_SLOTS_PER_TOKEN is 8. If the constant ever changed, the build would stop instead of the test ignoring some slots.

The cost is the one thing that reading the source cannot settle. The new helpers are FLOOR_INLINE and EntryRange holds just two pointers, so the compiler will probably keep both in registers and produce nearly the same instructions. RunStart and MapToken stay FLOOR_SCAN, and MapToken still compares the number before the space, so that most entries are dismissed after one comparison. I would still compare the instruction counts of each routine before and after, since a costlier floor would flatter the module.

For behaviour, a test should pin the interleaved map above, because a map with contiguous spaces never exercises the rejection of an already named space. It should also cover an empty map, a GUID that is missing from the table, the last token of a space and an unknown token number, checking the value left in *Token as well as the status. A callback in the last slot alone would confirm that IsEmptyRow looks at the whole row.

@@ -40,8 +40,13 @@
   return Le32(A) == Le32(B) && Le32(A + 4) == Le32(B + 4) && Le32(A + 8) == Le32(B + 8) && Le32(A + 12) == Le32(B + 12);
 }
 
-#define FIELD(Db, Name) Le32((Db) + offsetof(CONFIG_DATABASE_HEADER, Name))
-#define COUNT(Db, Name) Le16((Db) + offsetof(CONFIG_DATABASE_HEADER, Name))
+// A member of one of config_database.h's layouts that starts at At: one
+// load, at the offset the layout's struct gives.
+#define MEMBER32(At, Layout, Name) Le32((At) + offsetof(Layout, Name))
+#define MEMBER16(At, Layout, Name) Le16((At) + offsetof(Layout, Name))
+// The header's table offsets and element counts.
+#define FIELD(Db, Name) MEMBER32(Db, CONFIG_DATABASE_HEADER, Name)
+#define COUNT(Db, Name) MEMBER16(Db, CONFIG_DATABASE_HEADER, Name)
 
 const EFI_GUID kDatabaseHob = CONFIG_DATABASE_HOB_GUID_INIT;
 const EFI_GUID kCallbackHob = SET_CALLBACK_TABLE_HOB_GUID_INIT;
@@ -62,22 +67,29 @@
 FLOOR_INLINE UINT8 *Database() { return FindHobData(&kDatabaseHob); }
 
 FLOOR_INLINE bool InRange(const UINT8 *Db, UINTN Token) { return Token - 1 < COUNT(Db, TokenCount); }
-FLOOR_INLINE UINT32 Descriptor(const UINT8 *Db, UINTN Token) { return Le32(Db + FIELD(Db, TokenTableOffset) + 4 * (Token - 1)); }
+FLOOR_INLINE const UINT8 *TokenTable(const UINT8 *Db) { return Db + FIELD(Db, TokenTableOffset); }
+FLOOR_INLINE UINT32 Descriptor(const UINT8 *Db, UINTN Token) {
+  return Le32(TokenTable(Db) + sizeof(TOKEN_DESCRIPTOR) * (Token - 1));
+}
 FLOOR_INLINE UINT32 DatumSize(UINT32 D) { return (D & TOKEN_SIZE_MASK) >> TOKEN_SIZE_SHIFT; }
 FLOOR_INLINE bool SizePerSku(UINT32 D) { return (D & TOKEN_FLAG_SKU) != 0 && (D & TOKEN_KIND_FIXED) == 0; }
 FLOOR_INLINE const UINT8 *SkuList(const UINT8 *Db, UINT32 D) {
-  return Db + Le32(Db + (D & TOKEN_OFFSET_MASK) + offsetof(SKU_VALUE_HEAD, SkuListOffset));
-}
+  return Db + MEMBER32(Db + (D & TOKEN_OFFSET_MASK), SKU_VALUE_HEAD, SkuListOffset);
+}
+
+// The two parts of a SKU_ID_LIST: its count, and the id at a position.
+FLOOR_INLINE UINT32 SkuCount(const UINT8 *List) { return List[offsetof(SKU_ID_LIST, SkuCount)]; }
+FLOOR_INLINE UINT8 SkuId(const UINT8 *List, UINT32 Position) { return List[offsetof(SKU_ID_LIST, SkuIds) + Position]; }
 
 // The list position serving the current SKU: its id, else id 0, else 0.
 FLOOR_INLINE UINT32 SkuPosition(const UINT8 *Db, const UINT8 *List) {
-  const UINT32 Count = List[0];
+  const UINT32 Count = SkuCount(List);
   const UINT8 Current = Db[offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId)];
   for (UINT32 I = 0; I < Count; ++I) {
-    if (List[1 + I] == Current) return I;
+    if (SkuId(List, I) == Current) return I;
   }
   for (UINT32 I = 0; I < Count; ++I) {
-    if (List[1 + I] == 0) return I;
+    if (SkuId(List, I) == 0) return I;
   }
   return 0;
 }
@@ -86,22 +98,24 @@
 // summed. A plain buffer (no datum size, no SKU flag) owns two entries, and
 // is tested for first.
 FLOOR_SCAN UINT32 RunStart(const UINT8 *Db, UINTN Token) {
-  const UINT8 *At = Db + FIELD(Db, TokenTableOffset);
-  const UINT8 *const End = At + 4 * (Token - 1);
+  const UINT8 *At = TokenTable(Db);
+  const UINT8 *const End = At + sizeof(TOKEN_DESCRIPTOR) * (Token - 1);
   UINT32 Slot = 0;
   if (At == End) return 0;
   do {
     const UINT32 D = Le32(At);
-    At += 4;
+    At += sizeof(TOKEN_DESCRIPTOR);
     if ((D & (TOKEN_SIZE_MASK | TOKEN_FLAG_SKU)) == 0) {
       Slot += 2;
     } else if ((D & TOKEN_SIZE_MASK) == 0) {
-      Slot += SizePerSku(D) ? 1 + SkuList(Db, D)[0] : 2;
+      Slot += SizePerSku(D) ? 1 + SkuCount(SkuList(Db, D)) : 2;
     }
   } while (At != End);
   return Slot;
 }
-FLOOR_INLINE UINT8 *SizeEntry(UINT8 *Db, UINT32 Slot) { return Db + FIELD(Db, SizeTableOffset) + 2 * Slot; }
+FLOOR_INLINE UINT8 *SizeEntry(UINT8 *Db, UINT32 Slot) {
+  return Db + FIELD(Db, SizeTableOffset) + sizeof(SIZE_TABLE_ENTRY) * Slot;
+}
 
 // The current-size entry of a buffer token (not fixed-address) whose run starts at Run.
 FLOOR_INLINE UINT8 *CurrentSizeEntry(UINT8 *Db, UINT32 D, UINT32 Run) {
@@ -116,36 +130,70 @@
   UINT32 Kind = D & TOKEN_KIND_MASK & ~TOKEN_FLAG_SKU;
   if ((D & TOKEN_FLAG_SKU) != 0) {
     const UINT32 Stride = Kind == TOKEN_KIND_DATA ? (DatumSize(D) != 0 ? DatumSize(D) : Maximum) : SKU_STRIDE_STRING;
-    Offset = Le32(Db + Offset) + SkuPosition(Db, SkuList(Db, D)) * Stride;
+    Offset = MEMBER32(Db + Offset, SKU_VALUE_HEAD, ValuesOffset) + SkuPosition(Db, SkuList(Db, D)) * Stride;
     Offset &= TOKEN_OFFSET_MASK;
   }
-  if (Kind == TOKEN_KIND_STRING) return Db + FIELD(Db, StringPoolOffset) + Le32(Db + Offset);
+  if (Kind == TOKEN_KIND_STRING) {
+    return Db + FIELD(Db, StringPoolOffset) + MEMBER32(Db + Offset, STRING_VALUE_HEAD, StringOffset);
+  }
   return Db + Offset;
 }
+
+// The GUID table, and the GUID at an index of it.
+FLOOR_INLINE const UINT8 *SpaceGuids(const UINT8 *Db) { return Db + FIELD(Db, SpaceGuidTableOffset); }
+FLOOR_INLINE const UINT8 *GuidAt(const UINT8 *Guids, UINT32 Space) { return Guids + sizeof(EFI_GUID) * Space; }
 
 // The GUID table index of Guid, or SpaceGuidCount when it is not there.
 FLOOR_INLINE UINT32 SpaceIndex(const UINT8 *Db, const EFI_GUID *Guid) {
-  const UINT8 *Guids = Db + FIELD(Db, SpaceGuidTableOffset);
+  const UINT8 *Guids = SpaceGuids(Db);
   const UINT32 Spaces = COUNT(Db, SpaceGuidCount);
   const UINT8 *Want = reinterpret_cast<const UINT8 *>(Guid);
   UINT32 Space = 0;
-  while (Space < Spaces && !SameGuid(Guids + 16 * Space, Want)) ++Space;
+  while (Space < Spaces && !SameGuid(GuidAt(Guids, Space), Want)) ++Space;
   return Space;
 }
 
+// The external map as the entries from Begin up to End. Every walk of it
+// steps an entry pointer by kEntryBytes.
+struct EntryRange {
+  const UINT8 *Begin;
+  const UINT8 *End;
+};
+constexpr UINT32 kEntryBytes = sizeof(EXTERNAL_TOKEN_ENTRY);
+
+FLOOR_INLINE EntryRange ExternalMap(const UINT8 *Db) {
+  const UINT8 *Begin = Db + FIELD(Db, ExternalMapOffset);
+  return {Begin, Begin + kEntryBytes * COUNT(Db, ExternalTokenCount)};
+}
+FLOOR_INLINE UINT32 EntryNumber(const UINT8 *Entry) { return MEMBER32(Entry, EXTERNAL_TOKEN_ENTRY, ExternalToken); }
+FLOOR_INLINE UINT32 EntryLocal(const UINT8 *Entry) { return MEMBER16(Entry, EXTERNAL_TOKEN_ENTRY, LocalToken); }
+FLOOR_INLINE UINT32 EntrySpace(const UINT8 *Entry) { return MEMBER16(Entry, EXTERNAL_TOKEN_ENTRY, SpaceIndex); }
+
+// The local number of an external token, or 0. The number is compared
+// first: it dismisses most entries.
 FLOOR_SCAN UINTN MapToken(const UINT8 *Db, const EFI_GUID *Guid, UINTN Number) {
   const UINT32 Space = SpaceIndex(Db, Guid);
   if (Space == COUNT(Db, SpaceGuidCount)) return 0;
-  const UINT8 *Entry = Db + FIELD(Db, ExternalMapOffset);
-  for (const UINT8 *End = Entry + 8 * COUNT(Db, ExternalTokenCount); Entry != End; Entry += 8) {
-    if (Le32(Entry) == Number && Le16(Entry + 6) == Space) return Le16(Entry + 4);
+  const EntryRange Map = ExternalMap(Db);
+  for (const UINT8 *Entry = Map.Begin; Entry != Map.End; Entry += kEntryBytes) {
+    if (EntryNumber(Entry) == Number && EntrySpace(Entry) == Space) return EntryLocal(Entry);
   }
   return 0;
+}
+
+FLOOR_INLINE UINT32 SlotAddress(const UINT8 *Row, UINT32 Slot) { return Le32(Row + CALLBACK_SLOT_BYTES * Slot); }
+
+// Whether a callback row has no callback. The loads are written out, as -Os
+// would keep a loop of eight.
+FLOOR_INLINE bool IsEmptyRow(const UINT8 *Row) {
+  static_assert(CALLBACK_SLOTS_PER_TOKEN == 8, "IsEmptyRow reads eight slots");
+  return (SlotAddress(Row, 0) | SlotAddress(Row, 1) | SlotAddress(Row, 2) | SlotAddress(Row, 3) |
+          SlotAddress(Row, 4) | SlotAddress(Row, 5) | SlotAddress(Row, 6) | SlotAddress(Row, 7)) == 0;
 }
 
 FLOOR_SCAN void CallSlots(const UINT8 *Row, const EFI_GUID *Guid, UINTN Reported, const VOID *Data, UINTN Size) {
   for (UINT32 Slot = 0; Slot < CALLBACK_SLOTS_PER_TOKEN; ++Slot) {
-    const UINT32 Address = Le32(Row + 4 * Slot);
+    const UINT32 Address = SlotAddress(Row, Slot);
     if (Address != 0) {
       reinterpret_cast<SET_CALLBACK>(static_cast<UINTN>(Address))(Guid, Reported, const_cast<VOID *>(Data), Size);
     }
@@ -159,10 +207,7 @@
   const UINT8 *Table = FindHobData(&kCallbackHob);
   if (Table == nullptr) return;
   const UINT8 *Row = Table + CALLBACK_ROW_BYTES * (Token - 1);
-  if ((Le32(Row) | Le32(Row + 4) | Le32(Row + 8) | Le32(Row + 12) | Le32(Row + 16) | Le32(Row + 20) | Le32(Row + 24) |
-       Le32(Row + 28)) == 0) {
-    return;
-  }
+  if (IsEmptyRow(Row)) return;
   CallSlots(Row, Guid, Reported, Data, Size);
 }
 
@@ -210,9 +255,25 @@
   return ReadSlow32(Db, Token, D);
 }
 
-FLOOR_INLINE UINT32 ChooseSpaceEntry(const UINT8 *Map, UINT32 From, UINT32 Count, UINT32 Space) {
-  while (From < Count && Le16(Map + 8 * From + 6) != Space) ++From;
-  return From;
+// The first entry of Space from Entry on, or End when there is none.
+FLOOR_INLINE const UINT8 *EntryOfSpace(const UINT8 *Entry, const UINT8 *End, UINT32 Space) {
+  while (Entry != End && EntrySpace(Entry) != Space) Entry += kEntryBytes;
+  return Entry;
+}
+
+// The entry that opens the space after Space, whose own first entry is
+// First: the first later entry of another space that no earlier entry
+// names, or Map.End when there is none.
+FLOOR_INLINE const UINT8 *FollowingSpace(EntryRange Map, const UINT8 *First, UINT32 Space) {
+  for (const UINT8 *Entry = First + kEntryBytes; Entry != Map.End; Entry += kEntryBytes) {
+    const UINT32 Other = EntrySpace(Entry);
+    if (Other == Space) continue;
+    // Entry itself ends this search at the latest, so it needs no end test.
+    const UINT8 *Earlier = Map.Begin;
+    while (EntrySpace(Earlier) != Other) Earlier += kEntryBytes;
+    if (Earlier == Entry) return Entry;
+  }
+  return Map.End;
 }
 
 }  // namespace
@@ -289,31 +350,23 @@
 
 EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **Guid) {
   const UINT8 *Db = Database();
-  if (Db == nullptr || Guid == nullptr || COUNT(Db, ExternalTokenCount) == 0) return EFI_NOT_FOUND;
-  const UINT8 *const Map = Db + FIELD(Db, ExternalMapOffset);
-  const UINT8 *const End = Map + 8 * COUNT(Db, ExternalTokenCount);
-  const UINT8 *Entry = Map;
+  if (Db == nullptr || Guid == nullptr) return EFI_NOT_FOUND;
+  const EntryRange Map = ExternalMap(Db);
+  if (Map.Begin == Map.End) return EFI_NOT_FOUND;
+  const UINT8 *Entry = Map.Begin;
   if (*Guid != nullptr) {
-    // The current space's first entry, then the first later entry of
-    // another space that no earlier entry names.
+    // The current space's first entry, then the entry that opens the next space.
     const UINT32 Space = SpaceIndex(Db, *Guid);
     if (Space == COUNT(Db, SpaceGuidCount)) return EFI_NOT_FOUND;
-    while (Entry != End && Le16(Entry + 6) != Space) Entry += 8;
-    if (Entry == End) return EFI_NOT_FOUND;
-    for (;;) {
-      Entry += 8;
-      if (Entry == End) {
-        *Guid = nullptr;
-        return EFI_NOT_FOUND;
-      }
-      const UINT32 Other = Le16(Entry + 6);
-      if (Other == Space) continue;
-      const UINT8 *Earlier = Map;
-      while (Le16(Earlier + 6) != Other) Earlier += 8;
-      if (Earlier == Entry) break;
+    Entry = EntryOfSpace(Map.Begin, Map.End, Space);
+    if (Entry == Map.End) return EFI_NOT_FOUND;
+    Entry = FollowingSpace(Map, Entry, Space);
+    if (Entry == Map.End) {
+      *Guid = nullptr;
+      return EFI_NOT_FOUND;
     }
   }
-  *Guid = reinterpret_cast<const EFI_GUID *>(Db + FIELD(Db, SpaceGuidTableOffset) + 16 * Le16(Entry + 6));
+  *Guid = reinterpret_cast<const EFI_GUID *>(GuidAt(SpaceGuids(Db), EntrySpace(Entry)));
   return EFI_SUCCESS;
 }
 
@@ -326,25 +379,26 @@
     *Token = *Token < Last ? *Token + 1 : 0;
     return *Token != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
-  const UINT32 Count = COUNT(Db, ExternalTokenCount);
-  const UINT8 *Map = Db + FIELD(Db, ExternalMapOffset);
   const UINT32 Space = SpaceIndex(Db, Guid);
   if (Space == COUNT(Db, SpaceGuidCount)) return EFI_NOT_FOUND;
-  // One scan: the entry of the current number (the space's first for 0),
-  // then the space's next entry.
-  UINT32 Entry = ChooseSpaceEntry(Map, 0, Count, Space);
-  if (Entry == Count) return EFI_NOT_FOUND;
-  if (*Token == 0) {
-    *Token = Le32(Map + 8 * Entry);
-    return EFI_SUCCESS;
-  }
-  while (Le32(Map + 8 * Entry) != *Token) {
-    Entry = ChooseSpaceEntry(Map, Entry + 1, Count, Space);
-    if (Entry == Count) return EFI_NOT_FOUND;
-  }
-  Entry = ChooseSpaceEntry(Map, Entry + 1, Count, Space);
-  *Token = Entry == Count ? 0 : Le32(Map + 8 * Entry);
-  return Entry == Count ? EFI_NOT_FOUND : EFI_SUCCESS;
+  // One scan: the space's first entry, which answers 0; for another number
+  // its own entry, then the space's next one.
+  const EntryRange Map = ExternalMap(Db);
+  const UINT8 *Entry = EntryOfSpace(Map.Begin, Map.End, Space);
+  if (Entry == Map.End) return EFI_NOT_FOUND;
+  if (*Token != 0) {
+    while (EntryNumber(Entry) != *Token) {
+      Entry = EntryOfSpace(Entry + kEntryBytes, Map.End, Space);
+      if (Entry == Map.End) return EFI_NOT_FOUND;
+    }
+    Entry = EntryOfSpace(Entry + kEntryBytes, Map.End, Space);
+    if (Entry == Map.End) {
+      *Token = 0;
+      return EFI_NOT_FOUND;
+    }
+  }
+  *Token = EntryNumber(Entry);
+  return EFI_SUCCESS;
 }
 
 }  // namespace cfgdb::bench::floor
